Normalize_Player_Ratings rewrites every rating from Accuracy on, for the league, the free agents and the draft pool, and says nothing about it. When ratings look odd afterwards, nobody can tell how far a rating was moved, whether it was left unmoved because no player counts for it, or how many values were thrown away as garbage.

The debug log should say, for each rating, what the pass measured and applied and how many values it reset, pulled in or cut off at a limit, followed by totals. The resulting ratings must stay exactly as they are today.

Normalize_Player_Ratings sets the depth charts and then runs Normalize_Rating for each rating from RATING_ACCURACY up to RATING_COUNT. Normalize_Rating takes the league mean, shifts and rescales when that mean is above 0, and then pulls the stored values into range. All of this is destructive, and none of it leaves a trace: each intermediate figure is a local variable that is gone when its function returns.

Three outcomes are worth knowing about later. A rating can be skipped because its mean is not above 0. Its spread can be left alone because fSpread is 0. Pull_Rating_Into_Range can also replace a value with PULL_GARBAGE_VALUE, which is 60 and looks like an ordinary rating. The last case is the most misleading, because bad data turns into plausible data and the only evidence is overwritten.

The obvious way to report the result is to call Get_Rating_Mean and Get_Rating_Spread again after the pull and print them beside the targets. I decide against it. Both go through the checked read, and players.h describes that read as repairing a stored rating that is too low. The pull can leave values as low as 1, below the floor of 20, so an extra checked read at that point could probably change what the pass has just stored. A diagnostic must not do that.

So I only keep figures that the pass already works out: the league mean, the shift, the spread measured after the shift, and the rescale factor. They go into a small RATING_PASS_REPORT that is handed down through the existing static functions. No rating is read one more time than today, and the order of reads and writes stays the same. The mean plus the shift gives the target mean, and the spread times the factor gives the target spread, so the targets can still be recovered from the line.

For the output I use Log_Timestamp, which league.h declares as the timing line of the debug log and which database.h already brings in. It takes a finished text, so I format with snprintf into a local buffer and need stdio.h. I keep the percent sign out of the texts, in case the text is ever treated as a format. The lines are about a hundred characters long, and whether Log_Timestamp itself shortens a text of that length still has to be checked.

The counting belongs inside Pull_Rating_Into_Range, because that is where the decisions are made. Looking only at the value after the pull in the caller would be ambiguous: a result of 60 may be a reset or a rating that was 60 all along. There are three counters. nReset counts garbage, nPulled counts values halved toward 95 or 20, and nLimited counts those that still fall outside 1..99 after the halving. Only a halved value can end up there, so nLimited is a subset of nPulled, and the struct comment says so.

Take a stored value of -50 reaching the pull. It is above -100, so it is not garbage; it is below 20, so it becomes (-50 + 20) / 2 = -15, and that is cut to 1. Today the caller stores 1 and nothing else is known. With the counters the caller still stores 1, while nPulled and nLimited each go up by one. A value of 2000 or one that is not a number still becomes 60, and now nReset goes up by one. A value of exactly 95 or 20 is neither halved nor counted, because both comparisons are strict.

For the league figures, take Pass Blocking with a mean of 70, a target mean of 78, a spread of 20/3 and a target spread of 7. The shift is 8 and the factor is 1.05. Today these two numbers are applied and forgotten. The new line for rating 15 begins "Rating 15: mean 70.00 shifted by 8.00, spread 6.67 scaled by 1.050", followed by the three counts.

A rating whose mean is not above 0 needs its own wording, since printing a shift of 0 would suggest that it was already on target. That line says that no players count and that the rating is not moved, but it still carries the counts, because the pull runs for such a rating as well. When the mean is fine but the spread is 0, nothing is rescaled. The report starts with a factor of 1, so the line shows a spread of 0.00 scaled by 1.000, which is what happens to the values.

The closing line adds up the counts over all ratings and says how many of the 25 ratings were moved. Anyone who only wants to know whether garbage turned up can read that line alone. The totals count rating values rather than players, since one player can have several bad ratings. The per-rating lines use the numeric id from enum RATING, because I know of no name lookup for single ratings in the headers this code includes.

The cost is 26 log lines for each pass. Game start, the version upgrades and the calibrate command in the advanced tools all run it, and for an operation that rewrites the whole league this is reasonable. If the batch exports run it many times in a row, the per-rating lines may become too many, but I would not add a switch before that proves true. Normalize_Player_Ratings keeps its signature, so its callers compile as before, and the only thing they notice is the log output.

The existing normalisation test, with its mean of 78 and spread of 7 for Pass Blocking, should pass unchanged, and it is the most useful guard here. A further test could store -50, 2000 and an ordinary 60 in a rating that no league player counts for, and check that the stored results are 1, 60 and 60. The log text itself I would leave unpinned, since its wording should stay free to change.

@@ -2,6 +2,7 @@
 // league's mean and spread of a rating among the regular players, and the pass that moves
 // every rating to its target mean and spread.
 #include <math.h>
+#include <stdio.h>
 
 #include "database/database.h"
 #include "personnel/personnel.h"
@@ -16,6 +17,20 @@
 #define PULL_SOFT_LOW 20.0f
 #define PULL_LIMIT_LOW 1.0f
 #define PULL_LIMIT_HIGH 99.0f
+
+#define PASS_LOG_TEXT_SIZE 160
+
+// What the pass did to one rating, for the debug log. It holds only what the pass works out
+// anyway: a further checked read could repair a stored rating and so change the result.
+typedef struct RATING_PASS_REPORT {
+    float fMean;    // the league mean found; not above 0: the rating was not moved
+    float fShift;   // added to every value
+    float fSpread;  // the spread after the shift
+    float fFactor;  // the spread's rescaling; 1 when it was left alone
+    int nReset;     // garbage values set to PULL_GARBAGE_VALUE
+    int nPulled;    // values halved toward a soft bound
+    int nLimited;   // those of nPulled that were then cut off at a limit
+} RATING_PASS_REPORT;
 
 static const int kRatingPositionGroups[RATING_COUNT] = {
     -1, -1,                 // Health, Durability
@@ -121,30 +136,39 @@
 }
 
 // Garbage (and a value that is not a number) becomes 60; values past 95 or below 20 are halved
-// toward those bounds; the result lies in 1..99.
-static float Pull_Rating_Into_Range(float fValue) {
-    if (isnan(fValue) || fValue > PULL_GARBAGE_HIGH || fValue < PULL_GARBAGE_LOW)
+// toward those bounds; the result lies in 1..99. Each case is counted in the report.
+static float Pull_Rating_Into_Range(float fValue, RATING_PASS_REPORT* pReport) {
+    if (isnan(fValue) || fValue > PULL_GARBAGE_HIGH || fValue < PULL_GARBAGE_LOW) {
+        pReport->nReset++;
         return PULL_GARBAGE_VALUE;
+    }
+    if (fValue > PULL_SOFT_HIGH || fValue < PULL_SOFT_LOW)
+        pReport->nPulled++;
     if (fValue > PULL_SOFT_HIGH)
         fValue = (fValue + PULL_SOFT_HIGH) / 2.0f;
     else if (fValue < PULL_SOFT_LOW)
         fValue = (fValue + PULL_SOFT_LOW) / 2.0f;
+    if (fValue < PULL_LIMIT_LOW || fValue > PULL_LIMIT_HIGH)
+        pReport->nLimited++;
     if (fValue < PULL_LIMIT_LOW)
         return PULL_LIMIT_LOW;
     return fValue > PULL_LIMIT_HIGH ? PULL_LIMIT_HIGH : fValue;
 }
 
 // Moves the league mean of the rating to its target, then its spread to the target spread.
-static void Shift_And_Rescale_Rating(int nRating, float fLeagueMean) {
+static void Shift_And_Rescale_Rating(int nRating, float fLeagueMean, RATING_PASS_REPORT* pReport) {
     float fShift = Get_Rating_Target_Mean(nRating) - fLeagueMean;
+    pReport->fShift = fShift;
     For_Each_Player(FREE_AGENT_TEAM, [&](int nTeam, int nSlot) {
         Set_Player_Rating(nTeam, nSlot, Get_Player_Rating(nTeam, nSlot, nRating) + fShift, nRating);
     });
 
     float fSpread = Get_Rating_Spread(nRating);
+    pReport->fSpread = fSpread;
     if (fSpread > 0.0f) {
         float fMean = Get_Rating_Mean(nRating);
         float fFactor = Get_Rating_Target_Spread(nRating) / fSpread;
+        pReport->fFactor = fFactor;
         For_Each_Player(FREE_AGENT_TEAM, [&](int nTeam, int nSlot) {
             float fValue = Get_Player_Rating(nTeam, nSlot, nRating);
             Set_Player_Rating(nTeam, nSlot, (fValue - fMean) * fFactor + fMean, nRating);
@@ -152,22 +176,56 @@
     }
 }
 
-static void Normalize_Rating(int nRating) {
+// One line of the debug log; the rating is given by its RATING id.
+static void Log_Rating_Pass(int nRating, const RATING_PASS_REPORT* pReport) {
+    char szText[PASS_LOG_TEXT_SIZE];
+    if (pReport->fMean > 0.0f) {
+        snprintf(szText, sizeof(szText),
+                 "Rating %d: mean %.2f shifted by %.2f, spread %.2f scaled by %.3f; "
+                 "%d reset, %d pulled in, %d at a limit",
+                 nRating, (double)pReport->fMean, (double)pReport->fShift,
+                 (double)pReport->fSpread, (double)pReport->fFactor, pReport->nReset,
+                 pReport->nPulled, pReport->nLimited);
+    } else {
+        snprintf(szText, sizeof(szText),
+                 "Rating %d: no players count, not moved; %d reset, %d pulled in, %d at a limit",
+                 nRating, pReport->nReset, pReport->nPulled, pReport->nLimited);
+    }
+    Log_Timestamp(szText);
+}
+
+static void Normalize_Rating(int nRating, RATING_PASS_REPORT* pReport) {
     // A mean of 0 means no player counts: shifting by the whole target would ruin every value.
     float fLeagueMean = Get_Rating_Mean(nRating);
+    pReport->fMean = fLeagueMean;
     if (fLeagueMean > 0.0f)
-        Shift_And_Rescale_Rating(nRating, fLeagueMean);
+        Shift_And_Rescale_Rating(nRating, fLeagueMean, pReport);
 
     // Read as stored: the pull must see values below the floor.
     For_Each_Player(LAST_DRAFT_POOL_TEAM, [&](int nTeam, int nSlot) {
         float fValue = gTeams[nTeam].aPlayers[nSlot].afRatings[nRating];
-        Set_Player_Rating(nTeam, nSlot, Pull_Rating_Into_Range(fValue), nRating);
+        Set_Player_Rating(nTeam, nSlot, Pull_Rating_Into_Range(fValue, pReport), nRating);
     });
 }
 
 // Health and Durability are left alone.
 void Normalize_Player_Ratings(void) {
     Set_All_Depth_Charts(1);
-    for (int nRating = RATING_ACCURACY; nRating < RATING_COUNT; nRating++)
-        Normalize_Rating(nRating);
-}
+    int nMoved = 0, nReset = 0, nPulled = 0, nLimited = 0;
+    for (int nRating = RATING_ACCURACY; nRating < RATING_COUNT; nRating++) {
+        RATING_PASS_REPORT report = {};
+        report.fFactor = 1.0f;
+        Normalize_Rating(nRating, &report);
+        Log_Rating_Pass(nRating, &report);
+        nMoved += report.fMean > 0.0f ? 1 : 0;
+        nReset += report.nReset;
+        nPulled += report.nPulled;
+        nLimited += report.nLimited;
+    }
+
+    char szText[PASS_LOG_TEXT_SIZE];
+    snprintf(szText, sizeof(szText),
+             "Ratings normalised: %d of %d moved; %d values reset, %d pulled in, %d at a limit",
+             nMoved, RATING_COUNT - RATING_ACCURACY, nReset, nPulled, nLimited);
+    Log_Timestamp(szText);
+}
